EveryCurveFollowsTheEasingTable compares the curves with double-precision formulas, but it only ever evaluates them without parameters. An elastic curve with a given period and the custom Bezier curve are therefore missing from this comparison, although the bit-for-bit test has fingerprints for them. When such a fingerprint changes, the tolerance test cannot say whether the shape is wrong or only the rounding moved. Please extend the tolerance check to the three elastic curves with a period of 0.6, 0 and -0.4, and to CUSTOM_EASING with the control points that the fingerprint uses. The existing checks should stay as they are.

The tolerance test calls TweenFunc::tweenTo(t, row.type, nullptr) and compares the result with row.curve(t) within 2e-6. The nullptr means that no curve sees a parameter list there. The reference period p is a constant 0.3, which its comment describes as the dispatcher's elastic period without parameters. So the elastic formulas are checked at that one period, and CUSTOM_EASING, which is nothing without its parameters, cannot be checked in this loop in any useful way.

The fingerprint test goes further. Its comment says that the elastic curves appear three times, with the default period, a given 0.6, and 0 with its fallback, and its table starts with a CUSTOM_EASING row. The same comment sends the reader to the tolerance test to tell a rounding change from a wrong shape. For the parameterised rows that advice does not work today, because the tolerance test never evaluates them. A hash only says that some bit differs, so an independent formula is needed for these cases too.

For the elastic curves I want to reuse the existing reference formulas. The comment above the table says that some curves capture pi and p by reference, so a change to p reaches the stored functions without any new rows. I make p an ordinary double that starts at 0.3, run the existing loop first, and then set p for each given period. The alternative is three more elastic rows per period, or moving the formulas into functions that take a period. Both mean more text for the same check. The cost of my choice is that the table depends on a variable that changes later, so the comments at p and at the capture have to say so.

The parameter and the expected period are not always the same number, so each case holds both. The header promises that a period of 0 falls back to 0.45 and that a negative period gives the wave of its magnitude. The cases are therefore 0.6f with 0.6, 0.0f with 0.45, and -0.4f with 0.4. The second loop picks its rows by the range from Elastic_EaseIn to Elastic_EaseInOut, which are three consecutive enum values, and skips the others, since their curves have no period.

An example shows what the period does. The elastic out row probably uses the usual formula, 2^(-10t) * sin((t - p/4) * 2 * pi / p) + 1. At t = 0.3 a period of 0.3 gives 0.875, while a period of 0.6 gives 1.125. At present only the first kind of value is compared with a formula in this test. With the new loop, a dispatcher that ignored the given 0.6 would miss the reference by 0.25 at that time, far more than 2e-6.

CUSTOM_EASING needs a reference of its own, so I write the cubic in double precision as Bezier, next to the existing helper for the bounce curve. The header says that the curve takes entries 1, 3, 5 and 7 of the list as its y values, which here are 0.1, -0.2, 1.3 and 1. At t = 0.5 the weights are 1, 3, 3 and 1 over 8, so the expected value is (0.1 - 0.6 + 3.9 + 1) / 8 = 0.55. I do not use TweenFunc::bezieratFunction as the reference, because the custom curve probably calls it, and an error in it would then cancel out.

The tolerance can stay at 2e-6. The periods and control values reach the program as floats while the reference uses the double literals, but 0.6f differs from 0.6 by only about 2.4e-8. The periods used are also longer than 0.3, so the sine's argument is smaller than in the default case and its rounding error should be no worse.

A failure has to name its case, so the new loops trace the given period, the row name and the time in the same way as the existing loop. Finally, the comment in the fingerprint test can now state that the tolerance test covers the same curves with the same parameters. The fingerprints themselves do not change, because only the tests' reference side grows and no curve is touched.

@@ -39,16 +39,24 @@
   return 7.5625 * std::pow(t - 2.625 / 2.75, 2) + 0.984375;
 }
 
+// The cubic of CUSTOM_EASING over its four control values, each with its Bernstein weight.
+double Bezier(double a, double b, double c, double d, double t) {
+  const double s = 1 - t;
+  return a * s * s * s + 3 * b * s * s * t + 3 * c * s * t * t + d * t * t * t;
+}
+
 TEST(TweenFuncTest, EveryCurveFollowsTheEasingTable) {
   const double pi = std::numbers::pi;
-  const double p = 0.3;  // the dispatcher's elastic period without parameters
+  // The elastic period of the reference: at first the dispatcher's own without parameters, later
+  // the one that follows from a given parameter.
+  double p = 0.3;
   struct Row {
     const char* name;
     Type type;
     std::function<double(double)> curve;
   };
   // Some curves capture pi and p by reference; both are locals declared before the table and
-  // outlive it.
+  // outlive it. The elastic curves read p at each call, so they follow it when it is set anew.
   const std::vector<Row> rows = {
       {"Linear", Type::Linear, [](double t) { return t; }},
       {"Sine_EaseIn", Type::Sine_EaseIn, [&](double t) { return 1 - std::cos(t * pi / 2); }},
@@ -172,6 +180,34 @@
       // curve's own rounding, not the inexactness of values such as 0.1f.
       EXPECT_NEAR(TweenFunc::tweenTo(t, row.type, nullptr), row.curve(t), 2e-6);
     }
+  }
+
+  // The elastic curves again, with their period given as the first parameter.
+  struct GivenPeriod {
+    float given;
+    double used;  // 0 falls back to 0.45, and a negative period counts by its magnitude
+  };
+  const GivenPeriod periods[] = {{0.6f, 0.6}, {0.0f, 0.45}, {-0.4f, 0.4}};
+  for (const GivenPeriod& period : periods) {
+    SCOPED_TRACE(period.given);
+    const std::vector<float> params = {period.given};
+    p = period.used;
+    for (const Row& row : rows) {
+      if (row.type < Type::Elastic_EaseIn || row.type > Type::Elastic_EaseInOut) continue;
+      SCOPED_TRACE(row.name);
+      for (float t : samples) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(TweenFunc::tweenTo(t, row.type, &params), row.curve(t), 2e-6);
+      }
+    }
+  }
+
+  // The custom curve, with the control points of its fingerprint below.
+  const std::vector<float> bezier = {0, 0.1f, 0.3f, -0.2f, 0.6f, 1.3f, 1, 1};
+  for (float t : samples) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(TweenFunc::tweenTo(t, Type::CUSTOM_EASING, &bezier), Bezier(0.1, -0.2, 1.3, 1, t),
+                2e-6);
   }
 }
 
@@ -249,8 +285,8 @@
   };
   // The elastic curves appear three times because their period comes from the parameters: the
   // default, a given 0.6, and 0 with its fallback. A mismatch says that some bit changed, not
-  // where or by how much; the tolerance test above helps to tell a rounding change from a wrong
-  // shape.
+  // where or by how much; the tolerance test above covers the same curves with the same
+  // parameters and helps to tell a rounding change from a wrong shape.
   const Row rows[] = {
       {"CUSTOM_EASING", Type::CUSTOM_EASING, Params::Bezier, 0x47fbc27eu},
       {"Linear", Type::Linear, Params::None, 0xcfa05873u},
